Bound functions accept numpy integers and other objects with `__index__` only where the C++ parameter is an `int`. A `long long`, `unsigned int` or `short` parameter refuses the same object, although it takes a plain int. Integer parameters of every width should accept these objects, up to the full unsigned 64-bit range, and raise OverflowError for a value that does not fit. An `int` parameter also claims numpy arrays it cannot use, which blocks overloads that could take them. Arrays other than a single integer without a dimension should count as no match. Conversion to `int` otherwise stays the same.

`registerNumberConversion()` pushes three converters into the boost.python registry: one for `int`, one for `double` and one for `float`. The registry is keyed by the exact C++ type, so a converter for `int` does nothing for `long long`, `unsigned int` or `short`. Those types have only the converters that boost.python brings along, and these take a plain int. A script that passes `numpy.int64(7)` therefore succeeds or fails depending on which integer type the C++ signature uses, and nobody who writes Python can see that.

The cause is that `constructInt` is written for one type. It asks `toIndexSlowly` for a `long long`, compares the result with `saturated(value)`, which is the nearest 32-bit number, and builds an `int` in boost's storage. The storage type, the range check and the message all assume 32 bits. Turning this function into a template over the target type is the natural step, because `construct<Number>` already does the same for `double` and `float`.

A second problem becomes serious as soon as more types are registered. `convertibleToInt` accepts whatever passes `PyIndex_Check()` and is not an int. That check looks only at the type's slot, and a numpy array has the slot whatever it holds. An array of three doubles is claimed as an `int`, and only the later call of `__index__` fails. By then boost.python has chosen the overload, so the TypeError reaches the script and no other overload is tried.

For `int` this is an existing awkwardness. If I registered the same test for `long long`, I would spread it: a function with one overload for `long long` and one for `double` takes `numpy.array(2.5)` as a `double` today, and it could start to fail. So the test for integers has to look at what an array holds before it claims it.

The file already has the means for that. `isSingleNumber` opens the object's buffer and requires zero dimensions and the format of one real number. I only have to let the caller say which format letters count. The integer letters are the real ones without `?`, `e`, `f`, `d` and `g`. I leave out `?` because numpy, as far as I know, refuses `__index__` on a boolean array, even one without a dimension.

I apply the memory test only to objects that have a length slot as well as a buffer. numpy's scalars export a buffer too, but they have no length, so for them the index slot alone decides, as it does today. This matters for numpy's boolean scalar: some numpy versions probably still give it an index slot, and an `int` parameter should not start refusing it because of its format letter. The length test already stands at the end of `isForeignNumber`, so I move it into a small helper that both functions use, with the same meaning.

The unsigned 64-bit case rules out simply casting the result of `toIndexSlowly`. It reads through `PyLong_AsLongLong`, so `numpy.uint64(2**64 - 1)` overflows there although an `unsigned long long` can hold it. I want signed targets to read through `long long` and unsigned targets through `unsigned long long`. A pair of `readInt` overloads does that, and a template `readIndex` around them does the slot check, takes the `QtCall::Guard` and calls `PyNumber_Index`. `toIndexSlowly` then becomes one call of `readIndex` with a `long long`, which keeps its errors and its order of steps.

The order of the guard and the reference deserves care. In `toIndexSlowly` the guard is declared before the `Ref`, so the int that `__index__` returned is released while the guard still holds. `readIndex` keeps that order. Returning the `Ref` from a helper that owns the guard would look neater, but the release would then happen after the guard has ended.

For the range check I cast the wide value to the target type and compare it with the wide value. Both have the same signedness, so the comparison is exact, and for the 64-bit types it is always equal. I prefer this to an extended `saturated`, which belongs to another header and returns an `int`. For `int` the message has to stay as it is, so the format is "%lld does not fit %d bits" with the width computed from the type. Unsigned types get "%llu does not fit %d bits without a sign", because 40000 does fit 16 bits in one reading and not in the other.

Take `numpy.int64(7)` for a `long long` parameter. Under the present lines no registered converter matches, and a function without another overload raises boost.python's ArgumentError. Under the new lines `convertibleToInteger` returns the object, `readIndex` yields 7, the cast yields 7 again, and the function receives 7. With `numpy.int64(3000000000)` for an `int`, both the present and the new code raise OverflowError with "3000000000 does not fit 32 bits". With `numpy.int64(70000)` for an `unsigned short`, the cast gives 4464, which differs from 70000, so the new code raises "70000 does not fit 16 bits without a sign".

Now take `numpy.array(2.5)` for a function that has overloads for `int` and `double`. If boost.python tries the `int` overload first, the present code claims the array and then fails with a TypeError. In the new code the buffer has zero dimensions but the format `d`, which is not an integer letter, so the `int` overload does not match and the `double` overload receives 2.5. When there is no other overload, the script gets boost.python's ArgumentError instead of numpy's own TypeError. As far as I know ArgumentError derives from TypeError, so handlers of TypeError still catch it.

Overload choice changes in one more way that callers can notice. Where a function takes both a `double` and, say, a `long long`, a numpy integer has only matched the `double` so far. It can now reach the integer overload if boost.python tries that one first, and it can raise OverflowError there if it does not fit. That is how a plain int should behave too, so I consider it the wanted outcome. `bp::extract` for these types probably accepts the same objects as well, because it consults the same registry. The overloads that exist in the bindings still have to be checked for this.

The registration list should contain the integer types for which boost.python converts a plain int: the signed and unsigned forms of char, short, int, long and long long. I leave out plain `char`, which boost.python treats as text, and `bool`, which has a truth test of its own. A variadic `registerIntegers` keeps this to one call. `convertibleToInteger` still refuses an int and its subclasses, so plain ints keep going to the built-in converters. Callers of `toPosition` and `toIndex`, such as the index slots that expect an 'int', are unaffected, because `toIndexSlowly` has the same result for each object.

A test should pass a numpy integer to a parameter of each width and compare the value, including both ends of the range and one step beyond them. It should pin `numpy.uint64(2**64 - 1)` for `unsigned long long`, a negative number for an unsigned type as an OverflowError, and the unchanged 32-bit message for `int`. For arrays it should cover an integer array without a dimension, which is accepted, and a float array without a dimension and a longer array, which have to fall through to another overload. One odd case changes on purpose: a subclass of `bytearray` that defines `__index__` has a length and a buffer that is not a single integer, so an `int` parameter no longer takes it.

@@ -2,7 +2,8 @@
  * Decides which Python objects count as real numbers and converts them to double or long long for
  * C slot functions, reporting failure through the interpreter's error indicator. The header's
  * inline functions take the fast path for exact float and int and fall back to the slow functions
- * here. The same conversions back boost.python converters for int, double and float.
+ * here. The same conversions back boost.python converters for double, float and the integer types of
+ * every width.
  */
 #include "runtime/NumberArguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace bp = boost::python;
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-/// The format of a single real number in the notation of the struct module.
-bool isRealFormat(const char* format)
+/// The letters of the struct module for the types that hold integers, and for those that hold real numbers.
+constexpr char integerLetters[] = "bBhHiIlLqQnN";
+constexpr char realLetters[] = "?bBhHiIlLqQnNefdg";
+
+/// Whether a format in the notation of the struct module is that of a single number of one of the types in `letters`.
+bool isFormatOf(const char* format, const char* letters)
 {
     // A buffer without a format holds unsigned bytes.
     if (!format)
@@ -31,13 +37,13 @@
     // so "" would otherwise be stepped past.
     if (std::strchr("@=<>!^", *format) && *format)
         ++format;
-    // Exactly one letter of a real type: "<d" passes, "2d" and "Zd" do not.
-    return format[0] && !format[1] && std::strchr("?bBhHiIlLqQnNefdg", format[0]);
-}
-
-/// What an object that shows its memory (numpy's scalars and arrays) holds: one real number, not several and no complex
-/// one, whose __float__ drops the imaginary part.
-bool isSingleNumber(PyObject* object)
+    // Exactly one of the letters: among the real types "<d" passes, "2d" and "Zd" do not.
+    return format[0] && !format[1] && std::strchr(letters, format[0]);
+}
+
+/// What an object that shows its memory (numpy's scalars and arrays) holds: one number of the types in `letters`, not
+/// several and no complex one, whose __float__ drops the imaginary part.
+bool isSingleNumber(PyObject* object, const char* letters)
 {
     Py_buffer view{};
     if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) < 0) {
@@ -45,9 +51,16 @@
         return false;
     }
     // Zero dimensions means a scalar; a one-element array has one dimension and is refused.
-    const bool isSingle = view.ndim == 0 && isRealFormat(view.format);
+    const bool isSingle = view.ndim == 0 && isFormatOf(view.format, letters);
     PyBuffer_Release(&view);
     return isSingle;
+}
+
+/// Whether len() has a slot to call, as for containers; numpy's arrays have it even without a dimension.
+bool hasLength(const PyTypeObject* type)
+{
+    return (type->tp_as_sequence && type->tp_as_sequence->sq_length) ||
+           (type->tp_as_mapping && type->tp_as_mapping->mp_length);
 }
 
 /// Like a float or an int without being one: a conversion slot, and nothing of a container or a text.
@@ -61,29 +74,80 @@
         return false;
     // Objects that export memory are judged by that memory rather than by having a length.
     if (PyObject_CheckBuffer(object))
-        return isSingleNumber(object);
-    return !(type->tp_as_sequence && type->tp_as_sequence->sq_length) &&
-           !(type->tp_as_mapping && type->tp_as_mapping->mp_length);
-}
-
-void* convertibleToInt(PyObject* object)
-{
-    // Plain int is left to the built-in converter; float fails PyIndex_Check() and is refused.
-    return !PyLong_Check(object) && PyIndex_Check(object) ? object : nullptr;
-}
-
-void constructInt(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
-{
-    long long value = 0;
-    if (!toIndexSlowly(object, value, "expected 'int' but got '%s'"))
+        return isSingleNumber(object, realLetters);
+    return !hasLength(type);
+}
+
+void* convertibleToInteger(PyObject* object)
+{
+    // Plain int is left to the built-in converters; float fails PyIndex_Check() and is refused.
+    if (PyLong_Check(object) || !PyIndex_Check(object))
+        return nullptr;
+    // An array has the index slot whatever it holds. Claiming one that is not a single integer would
+    // keep it from the overloads that can take it.
+    if (hasLength(Py_TYPE(object)) && PyObject_CheckBuffer(object) && !isSingleNumber(object, integerLetters))
+        return nullptr;
+    return object;
+}
+
+/// The value of an int; false with OverflowError pending when it lies outside of the 64 bits.
+bool readInt(PyObject* integer, long long& value)
+{
+    const long long converted = PyLong_AsLongLong(integer);
+    if (converted == -1 && PyErr_Occurred())
+        return false;
+    value = converted;
+    return true;
+}
+bool readInt(PyObject* integer, unsigned long long& value)
+{
+    const unsigned long long converted = PyLong_AsUnsignedLongLong(integer);
+    if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        return false;
+    value = converted;
+    return true;
+}
+
+/// The value that __index__ gives, as long long or unsigned long long; false with the error pending otherwise.
+template <typename Widest>
+bool readIndex(PyObject* object, Widest& value, const char* format)
+{
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, format, typeName(object));
+        return false;
+    }
+    const QtCall::Guard guard; // the object's own code runs, and the caller may hold a Qt object
+    const Ref integer = Ref::steal(PyNumber_Index(object));
+    return integer && readInt(integer.get(), value);
+}
+
+template <typename Integer>
+void constructInteger(PyObject* object, bp::converter::rvalue_from_python_stage1_data* data)
+{
+    // Read with the sign of the target, so that the upper half of unsigned 64 bits is not lost.
+    using Widest = std::conditional_t<std::is_signed_v<Integer>, long long, unsigned long long>;
+    Widest wide = 0;
+    if (!readIndex(object, wide, "expected 'int' but got '%s'"))
         raisePending();
-    // A value that saturated() changes does not fit an int and raises OverflowError.
-    if (value != saturated(value))
-        raise(PyExc_OverflowError, "%lld does not fit 32 bits", value);
-    void* memory = reinterpret_cast<bp::converter::rvalue_from_python_storage<int>*>(data)->storage.bytes;
+    // A value that the cast changes does not fit and raises OverflowError.
+    const Integer value = static_cast<Integer>(wide);
+    if (value != wide) {
+        constexpr int bits = 8 * static_cast<int>(sizeof(Integer));
+        raise(PyExc_OverflowError,
+              std::is_signed_v<Integer> ? "%lld does not fit %d bits" : "%llu does not fit %d bits without a sign",
+              wide, bits);
+    }
+    void* memory = reinterpret_cast<bp::converter::rvalue_from_python_storage<Integer>*>(data)->storage.bytes;
     // Constructed in boost's own storage; pointing `convertible` at it tells boost where the value
     // is.
-    data->convertible = new (memory) int(static_cast<int>(value));
+    data->convertible = new (memory) Integer(value);
+}
+
+template <typename... Integers>
+void registerIntegers()
+{
+    (bp::converter::registry::push_back(convertibleToInteger, constructInteger<Integers>, bp::type_id<Integers>()),
+     ...);
 }
 
 template <typename Number>
@@ -130,19 +194,7 @@
 
 bool toIndexSlowly(PyObject* object, long long& value, const char* format)
 {
-    if (!PyIndex_Check(object)) {
-        PyErr_Format(PyExc_TypeError, format, typeName(object));
-        return false;
-    }
-    const QtCall::Guard guard; // as above
-    const Ref integer = Ref::steal(PyNumber_Index(object));
-    if (!integer)
-        return false;
-    const long long converted = PyLong_AsLongLong(integer.get());
-    if (converted == -1 && PyErr_Occurred())
-        return false;
-    value = converted;
-    return true;
+    return readIndex(object, value, format);
 }
 
 bool toPosition(PyObject* object, long long& value, const char* format)
@@ -163,7 +215,9 @@
 
 void registerNumberConversion()
 {
-    bp::converter::registry::push_back(convertibleToInt, constructInt, bp::type_id<int>());
+    // The types for which boost.python itself converts plain int; char is a text there, and bool a truth value.
+    registerIntegers<signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                     long long, unsigned long long>();
     bp::converter::registry::push_back(convertible<double>, construct<double>, bp::type_id<double>());
     bp::converter::registry::push_back(convertible<float>, construct<float>, bp::type_id<float>());
 }
